`until_viewable` copes badly with runs in which no window can be seen. A program that ends early is reported just like a slow one, with no word about how it ended. A lost X connection is not noticed before the timeout, and a program that ignores SIGTERM keeps the tool waiting for as long as it runs. A malformed, negative or out-of-range TIMEOUT_MS is accepted silently. These runs should finish promptly, with the cause of an early end or a lost display on stderr, and a bad TIMEOUT_MS should be refused with status 2. The `PID timeout` line and status 1 must stay, because scripts may read them.

The wait loop has one way to succeed, which is `found`, and one `break` that covers two different failures. The condition `elapsed >= timeoutMs || waitpid(pid, nullptr, WNOHANG) == pid` leaves the loop both when the time is up and when the program has already ended. After the loop the code only knows that `found` is false, so it treats both cases as a timeout. That lost distinction is the cause of most of what is wrong here.

The early end is the clearest case. The `waitpid` call in the loop reaps the child and throws its status away, because it passes `nullptr`. The code below then prints the timeout line, calls `kill` for a pid that no longer belongs to the child, and calls `waitpid` a second time. That second call has no child to wait for, so it fails and `status` keeps its initial 0. The result is 1 only because `found` is false.

Take a program with pid 4242 that exits with status 3 before it opens a window. Under the present lines the output is `4242 timeout` and the tool returns 1, even if the timeout is thirty seconds and the program lasted a few milliseconds. Under the new lines stdout and the return value are the same, but stderr also says that the program ended with status 3 before its window was viewable. No signal is sent, since nothing is left to end.

I want the loop to record why it stopped, so I add a small enum, `Failure`, with the values `Timeout`, `Ended` and `DisplayLost`. It starts as `Timeout`, and the other two exits set it before they break. Separate booleans would also work, but they would allow combinations that make no sense, and the code after the loop would have to rank them. `found` stays as it is, because the event handling in the loop assigns it directly.

The `waitpid` check moves ahead of the time check and stores into `status`. The order matters when both conditions hold in the same pass: the program has really ended, and saying so is more useful than calling it slow. It also means that the child is reaped with its status in hand. `status` therefore has to be declared before the loop, and the successful path at the end uses the same variable for its own blocking wait.

The second failure is the X connection. When `xcb_poll_for_event` returns null, the code assumes that there is simply no event yet and sleeps in `poll`. Null is also what it returns once the connection is broken, and then no event can ever come. The descriptor of a broken connection probably makes `poll` return at once, so the loop would not even sleep for its 50 ms and would spin until the timeout. In a tool meant to load the machine lightly, that is the wrong behaviour.

The remedy is to ask `xcb_connection_has_error` when there is no event, the same call that already guards the start of `main`. If it reports an error, the loop stops with `DisplayLost`. With a timeout of 30000 and a display that goes away after one second, the present code holds on for the remaining 29 seconds. The new code leaves the loop on its next pass with an empty queue, prints the timeout line, says on stderr that the display was lost, and ends the program.

The third failure is the final `waitpid(pid, &status, 0)` after a timeout. It blocks without limit, and the only thing that makes it return is the program ending, whether from SIGTERM or by itself. A program that is hung may well ignore or block that signal, and a stopped one does not act on it until it is continued. Such programs are exactly the ones that tend to reach a timeout, so the tool can hang in the very situation that TIMEOUT_MS is there to bound.

So ending the program becomes a helper, `End`, which sends SIGTERM, checks every 10 ms whether the child is gone, and sends SIGKILL after `kGrace`, which is five seconds. Sending SIGKILL straight away would be simpler, but it would deny a well-behaved program its normal shutdown, which it gets today. Any nonzero result from `waitpid` with `WNOHANG` counts as gone, because -1 means that there is no child left to wait for. Since the grace period can delay the return, the result line is now flushed before the signal is sent, so a reader on a pipe gets it without that delay.

The last gap is at the input. `strtol` is called with a null end pointer, so trailing text is dropped and a word that is no number becomes 0. `10s` is read as 10 milliseconds, and `abc` as 0, which makes the loop give up on its first pass. Both look like a slow program. In the new code `Milliseconds` demands that the whole argument is consumed, that the value is in range and that it is not negative; otherwise `main` prints the bad value and returns 2, as it does for its other usage errors.

Zero stays valid. It is a well-formed number, and it gives up at once just as it does now, so I see no reason to refuse it. An argument such as `5000ms`, which happens to work today, is refused. I accept that, because the parameter is a plain count of milliseconds, and honouring that suffix while misreading `10s` is the trap I want to remove. The check runs before the X connection is opened and before anything is started, so a refusal leaves nothing to clean up.

I considered printing a different word on stdout, such as one for an early end, and decided against it. The comment at the top promises either a time or `PID timeout`, and a script that compares two programs probably tests for that word. Keeping the line and putting the explanation on stderr gives a person the cause without changing what a script parses. I also keep status 1 for every run without a window. Passing on the status of a program that exits with 0 before showing anything would make a failed measurement look like a good one.

The top comment has to follow, because it describes the ending only as a timeout. It should say when `PID timeout` is printed, that the status is then 1, that an early end and a lost connection are explained on stderr, and that SIGKILL comes after SIGTERM. `<cerrno>` is needed as well, for the range check after `strtol`. The successful path is unaffected: the time is printed in the same form, the tool waits for the program without a limit, and it returns the program's exit status, or 1 if a signal ended it.

Tests should cover each way out. A program that exits with 3 at once should give the timeout line, a message naming status 3, and a return value of 1 well before a long timeout. One that ends by a signal should have that signal's number in the message. A program that ignores SIGTERM should be gone a little over five seconds after the timeout. Stopping a private X server in mid-wait should end the run early, and `10s`, `-1`, an empty argument and a number too large for `long` should each return 2 without starting anything.

@@ -3,8 +3,14 @@
 // Starts PROGRAM and waits, on its own X connection, until a top-level window
 // whose title begins with TITLE is viewable (mapped, and its window manager's
 // frame too). Prints "PID MILLISECONDS" (from just before the program's
-// exec), or "PID timeout", on one line, then waits for the program to end
-// and ends with its status; on a timeout it ends the program.
+// exec) on one line, then waits for the program to end and ends with its
+// status.
+//
+// If no such window is seen, it prints "PID timeout" instead and ends with
+// status 1. That is so when TIMEOUT_MS milliseconds have passed, when the
+// program has ended, and when the X connection is lost; the last two are
+// explained on stderr. A program that is still running then gets SIGTERM,
+// and SIGKILL if it is still there kGrace later.
 //
 // It sleeps in poll() between X events, so that the two programs measured
 // side by side share the machine with the same small load.
@@ -15,6 +21,7 @@
 #include <sys/wait.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +62,48 @@
     return viewable;
 }
 
+// Why the wait stopped without a viewable window.
+enum class Failure { Timeout, Ended, DisplayLost };
+
+// How long a program may take to end after SIGTERM.
+constexpr std::chrono::seconds kGrace{5};
+
+// The whole of text as a number of milliseconds, or -1 if it is not one.
+long Milliseconds(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0' && errno == 0;
+    return whole && value >= 0 ? value : -1;
+}
+
+// Says how the program ended before its window was seen.
+void ReportEnded(const char* program, int status) {
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr,
+                     "until_viewable: %s was ended by signal %d before its window was viewable\n",
+                     program, WTERMSIG(status));
+    } else {
+        std::fprintf(stderr,
+                     "until_viewable: %s ended with status %d before its window was viewable\n",
+                     program, WEXITSTATUS(status));
+    }
+}
+
+// Ends the program and reaps it, by force if it does not heed SIGTERM.
+void End(pid_t pid) {
+    kill(pid, SIGTERM);
+    const auto asked = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - asked < kGrace) {
+        if (waitpid(pid, nullptr, WNOHANG) != 0) {
+            return;
+        }
+        poll(nullptr, 0, 10);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,7 +112,11 @@
         return 2;
     }
     const std::string title = argv[1];
-    const long timeoutMs = std::strtol(argv[2], nullptr, 10);
+    const long timeoutMs = Milliseconds(argv[2]);
+    if (timeoutMs < 0) {
+        std::fprintf(stderr, "until_viewable: bad TIMEOUT_MS '%s'\n", argv[2]);
+        return 2;
+    }
 
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) {
@@ -104,15 +157,26 @@
     };
 
     bool found = false;
+    Failure failure = Failure::Timeout;
+    int status = 0;
     const int fd = xcb_get_file_descriptor(c);
     while (!found) {
+        // First, so that a program that has ended is not taken for a slow one.
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            failure = Failure::Ended;
+            break;
+        }
         const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
                                  std::chrono::steady_clock::now() - start)
                                  .count();
-        if (elapsed >= timeoutMs || waitpid(pid, nullptr, WNOHANG) == pid) {
+        if (elapsed >= timeoutMs) {
             break;
         }
         xcb_generic_event_t* e = xcb_poll_for_event(c);
+        if (!e && xcb_connection_has_error(c)) {
+            failure = Failure::DisplayLost;  // no event can come any more
+            break;
+        }
         if (!e) {
             pollfd p{fd, POLLIN, 0};
             poll(&p, 1, 50);
@@ -153,11 +217,20 @@
         std::printf("%d %.1f\n", static_cast<int>(pid), ms);
     } else {
         std::printf("%d timeout\n", static_cast<int>(pid));
-        kill(pid, SIGTERM);
     }
     std::fflush(stdout);
     xcb_disconnect(c);
-    int status = 0;
+    if (!found) {
+        if (failure == Failure::Ended) {
+            ReportEnded(argv[3], status);  // already reaped, so there is nothing to end
+            return 1;
+        }
+        if (failure == Failure::DisplayLost) {
+            std::fprintf(stderr, "until_viewable: lost the X display\n");
+        }
+        End(pid);
+        return 1;
+    }
     waitpid(pid, &status, 0);
-    return found && WIFEXITED(status) ? WEXITSTATUS(status) : 1;
-}
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+}
